The tests of number text check writing and reading apart. The format tables compare what formatNumber writes with an expected text, but do not show that parseNumber understands that text, with its leading blank, bare point and D exponent. A mismatch between layout and reading syntax could slip through. I want each text in those tables also read back as a Double and compared with an independent reading, including the texts that end in "Overflow". Random values across the range and the whole 16-bit integer range should get a write-then-read check too.

The format tables go through expectTexts, which makes one comparison per row: formatNumber(c.value, kind) against c.text. That settles what is written. It says nothing about whether the other half of the same interface accepts the result, and the row has no place to say what reading should give.

That matters because the written form has features of its own. It begins with a blank or a minus, it drops the zero before the point, and in the Double kind it marks the exponent with D. The header presents the two directions as one layout for writing and one syntax for reading, so a text that formatNumber produces and parseNumber misreads would be a real fault. Today two separate sets of expectations would have to disagree visibly before anyone noticed it.

The natural place for the check is expectTexts itself, because each row then gains it without being rewritten. I read the text as Double whatever kind wrote it, because that is the kind the programs read. The kind of the row still decides how the value is written, and that comparison stays as it is.

The next question is what to compare the reading with. The row's value is wrong for this purpose, since a text holds a limited number of digits. A third of 1 written as a Single is " .3333333", and reading that as a Double gives the double nearest 0.3333333, not the double nearest 1/3. So the expectation has to be the number the text shows.

Writing the value again and comparing the two texts is tempting, because it needs no outside reference. It is not a safe rule, though. In parts of the range, neighbouring 24-bit mantissas lie further apart than neighbouring seven-digit decimals, so some seven-digit texts have no single that prints as them. A check in that form would hold for many rows and then fail on a correct program for some later row.

I therefore take strtod as the reference, in a small helper called shownValue. It rounds a decimal text to the nearest double, which is what parseNumber promises for the Double kind, and it accepts a leading blank and a bare point. It does not know D as an exponent letter, so the helper turns a D into an E first. For " 1D+16" the reference sees " 1E+16" and returns 10000000000000000, while parseNumber still receives the text with its D.

Three rows cannot read back as a value, and they are worth stating instead of skipping. The single 0x1.fffffep126 is written as " 1.701412E+38". Its seven digits round the value up, and the overflow limit 2^127 is about 1.7014118E+38, so the text lies above the limit. Under the present lines that row passes on its text alone. Under the new lines it also expects "Overflow" from the reading. The row for 0x1.fffffffffffffp126 has the same text and the same outcome.

The third such row is the Integer one for 1e64. It spells out 65 digits, far beyond the range, so reading them is also "Overflow". Its comment already says that the value is beyond what the programs use, and I extend that comment to cover the reading. FormatCase gets a readMessage member for these rows. It defaults to an empty string, so the other rows keep their two-member form and expect the value that the text shows.

The Double kind behaves differently at the same upper end. Sixteen digits of 0x1.fffffffffffffp126 give 1.701411834604692D+38, which is still below 2^127 after rounding to a double, so a row with that text needs no message. The limit therefore depends on the digits written and not on the value alone. That is why I put the message in the row and do not derive it from the value.

expectTexts needs readingOf, which turns a reading or its fatal error into one string. A fatal error is thrown in the tests, so without readingOf an overflow would leave the loop at its first occurrence and the remaining rows would go unchecked. At present readingOf stands just before ReadCase, after the format tests, so it has to move up to the helpers. Its body stays the same, including the separate text for a negative zero.

The tables hold chosen values, so I also want a sweep over the range. WrittenNumbersReadBack draws a 53-bit mantissa from 2^52 to 2^53 - 1 and an exponent from -180 to 73, which gives magnitudes from 2^-128 to just under 2^126. The lower end is the smallest magnitude that reading does not flush to 0. The upper end stays well away from the overflow limit, so no text can round past it. The signs alternate, and the seed is fixed so that a failure can be repeated.

In that sweep the reading must equal shownValue for the same text, and shownValue must also lie close to the original value. The second condition ties the text to the number that went in. For a Single, rounding to 24 bits costs at most about 6E-8 of the value and the seven digits at most about 5.5E-7, so 1E-6 is a safe bound. For a Double, sixteen digits cost at most about 5.5E-16 and reading adds about 1.1E-16, so 1E-15 is enough. Both bounds are still tight enough to catch an error of one unit in the last written digit when the leading digits are small.

Whole numbers from kSmallestInteger to kLargestInteger deserve a stricter rule, since they fit in all three kinds without loss. Each of the 65536 values is written and read in the Integer, Single and Double kinds, and must come back exactly. For -32768 the expected result is -32768 in each kind, and 0 must come back as plain zero. The range is small enough to cover completely, so I see no reason to sample it.

The loops use ASSERT_EQ and ASSERT_LE, because one fault in the layout could otherwise fill the log with thousands of lines, while the tables keep EXPECT_EQ so that each failing row shows. The failure messages name the text that was read. The opening comment lists how expectations are formed, so it has to mention the reading back and strtod. None of this touches the library, and no existing text expectation changes.

@@ -23,21 +23,48 @@
 // that a few shared helpers walk. Writing is checked whole through formatNumber, then by stage:
 // decimalDigits and roundedDigits for the digits, layoutNumber for the form they take. Reading
 // runs through readingOf, which turns a value or a fatal error into one string, so a single
-// comparison covers both outcomes. Powers of ten and random doubles are checked against
-// expectations built here, by string assembly or by printf. The tests share no state, so their
-// order does not matter.
+// comparison covers both outcomes. Each text in the format tables is also read back. Powers of
+// ten and random doubles are checked against expectations built here, by string assembly, by
+// printf or by strtod. The tests share no state, so their order does not matter.
 struct FormatCase {
   double value;
   // The first character is the sign position, a blank or a minus, so a missing blank fails the
   // comparison just as a wrong digit does.
   const char* text;
+  // Left empty, the text must read back as the value it shows; when set, reading it must end in
+  // this fatal message.
+  const char* readMessage = "";
 };
 
+// What reading a field gives: its value, or the message of the fatal error it ends in.
+std::string readingOf(const std::string& field, NumberKind kind) {
+  try {
+    const double value = parseNumber(field, kind).value();
+    // Negative zero compares equal to zero, so only the sign bit reveals it. Giving it a text of
+    // its own makes a row that expects 0 fail if the sign survives.
+    if (value == 0 && std::signbit(value)) return "negative zero";
+    return exact(value);
+  } catch (const FatalErrorThrown& error) {
+    return error.message;
+  }
+}
+
+// The value a written text shows, by C's strtod, which knows the exponent letter E but not D.
+double shownValue(std::string text) {
+  const std::size_t letterAt = text.find('D');
+  if (letterAt != std::string::npos) text[letterAt] = 'E';
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The failure message adds the input value, since the two texts alone would not tell which row of
-// the table failed.
+// the table failed. Each text is then read back as Double, the kind the programs read, and must
+// give the number it shows, which need not be the value it was written from.
 void expectTexts(NumberKind kind, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatNumber(c.value, kind), c.text) << "value " << exact(c.value);
+    const std::string expected = *c.readMessage ? c.readMessage : exact(shownValue(c.text));
+    EXPECT_EQ(readingOf(c.text, NumberKind::Double), expected)
+        << "reading back \"" << c.text << "\"";
   }
 }
 
@@ -85,9 +112,10 @@
                   // The nearest single to 1E28 is 9999999442119689768320106496.
                   {1E28, " 9.999999E+27"},
                   {0x1p-128, " 2.938736E-39"},
-                  {0x1.fffffep126, " 1.701412E+38"},
+                  // Seven digits round the largest single up past 2^127, too large to read back.
+                  {0x1.fffffep126, " 1.701412E+38", "Overflow"},
                   // The text rounds to 24 bits without the range rule.
-                  {0x1.fffffffffffffp126, " 1.701412E+38"},
+                  {0x1.fffffffffffffp126, " 1.701412E+38", "Overflow"},
               });
 }
 
@@ -134,8 +162,11 @@
                                        {1200, " 1200"},
                                        {32767, " 32767"},
                                        {-32768, "-32768"},
-                                       // Beyond the range the programs use, still digits.
-                                       {1e64, " 10000000000000000213204190094543968723012578712679649467743338496"},
+                                       // Beyond the range the programs use, still digits, but
+                                       // too large to read back.
+                                       {1e64,
+                                        " 10000000000000000213204190094543968723012578712679649467743338496",
+                                        "Overflow"},
                                    });
 }
 
@@ -350,19 +381,6 @@
   }
 }
 
-// What reading a field gives: its value, or the message of the fatal error it ends in.
-std::string readingOf(const std::string& field, NumberKind kind) {
-  try {
-    const double value = parseNumber(field, kind).value();
-    // Negative zero compares equal to zero, so only the sign bit reveals it. Giving it a text of
-    // its own makes a row that expects 0 fail if the sign survives.
-    if (value == 0 && std::signbit(value)) return "negative zero";
-    return exact(value);
-  } catch (const FatalErrorThrown& error) {
-    return error.message;
-  }
-}
-
 struct ReadCase {
   std::string field;
   double value;
@@ -535,6 +553,42 @@
                                       });
 }
 
+// Random values over the range, written and then read as Double. The reading must be the number
+// the text shows, and that number must lie near the value written.
+TEST(ParseNumber, WrittenNumbersReadBack) {
+  const struct {
+    NumberKind kind;
+    // Relative to the value: above the loss of the 24-bit mantissa and seven digits for Single,
+    // and above that of sixteen digits for Double.
+    double tolerance;
+  } kinds[] = {{NumberKind::Single, 1e-6}, {NumberKind::Double, 1e-15}};
+  std::mt19937_64 random(20261221);
+  for (int i = 0; i < 3000; ++i) {
+    // A full 53-bit mantissa from 2^52 to 2^53 - 1. With exponents from -180 to 73 the magnitudes
+    // run from 2^-128 to just under 2^126, so no text is too small or too large to read.
+    const double mantissa = static_cast<double>(random() % 0x10000000000000 | 0x10000000000000);
+    const double magnitude = std::ldexp(mantissa, static_cast<int>(random() % 254) - 180);
+    const double value = i % 2 == 0 ? magnitude : -magnitude;
+    for (const auto& k : kinds) {
+      const std::string text = formatNumber(value, k.kind);
+      const double shown = shownValue(text);
+      ASSERT_EQ(readingOf(text, NumberKind::Double), exact(shown)) << "text \"" << text << "\"";
+      ASSERT_LE(std::abs(shown - value), k.tolerance * magnitude)
+          << exact(value) << " written as \"" << text << "\"";
+    }
+  }
+}
+
+// The 16-bit whole numbers fit every kind without loss, so each must come back exactly.
+TEST(ParseNumber, WholeNumbersReadBackExactly) {
+  for (int whole = kSmallestInteger; whole <= kLargestInteger; ++whole) {
+    for (NumberKind kind : {NumberKind::Integer, NumberKind::Single, NumberKind::Double}) {
+      const std::string text = formatNumber(whole, kind);
+      ASSERT_EQ(readingOf(text, kind), exact(whole)) << "text \"" << text << "\"";
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace suite
